The cstool show tests say that the table and the JSON output describe the same circle and must agree on every field, yet nothing compares the two outputs, and the JSON test looks at only two fields of the second parameter. A wrong or missing value in one format can therefore go unnoticed. Please have the tests compare the circle's properties and parameters between the two formats and check the second parameter's JSON more fully. The empty arc template should be shown in both formats, and the unknown-name and missing-argument failures should be covered with --json too.

The opening comment says that the table and JSON tests describe the same circle, so the two formats must agree on every field. That sentence is a promise about two hand-written sets of expectations. Nothing in the class takes both outputs and holds one against the other, so agreement depends on whoever edits one expectation remembering to edit the other. I want the tests to enforce the promise.

The JSON side is also thinner than the comment suggests. For the second parameter, stored in radius, the present lines check type and options and nothing else. If the tool wrote luid as 0, or trigger as true for that parameter, both checks would still pass. A lost format string would pass as well.

The template's own properties have a smaller gap. The test reads form_id, last_tpl and echo by name, and each of those comparisons is strict about the type. However, an extra key in the same object goes unnoticed, because nobody asks how many keys there are. A size check of 3 closes this, and the parameter test already uses the same kind of check on its array.

The simplest repair would be to type out more literal JSON expectations. I do some of that for radius, because typed values deserve a direct check: luid must be the number 2, trigger must be false and checker must be true. But literals alone still leave two independent lists. The more useful addition is a test that runs cstool twice on the circle and derives the expected table text from the JSON.

For the properties, that test takes the lines between the Properties: and Parameters: headings and collapses their padding with simplified(). It builds the other side from the JSON keys and values. With echo as circle, form_id as 12 and last_tpl as false, both lists should read "echo circle", "form_id 12" and "last_tpl false". QJsonObject::keys() returns its keys sorted, so the order of the rows is checked too.

The parameter table needs more care, because a cell can be blank or contain spaces. Splitting a row on whitespace would lose blank cells and break a prompt such as "Specify the centre point:" into several pieces. Instead I find where each heading starts and cut every row at those positions. The headings have no spaces in them, so the start of a word in the heading row is the start of a column.

Take the second parameter as an example. Its JSON should hold luid 2, type distance, trigger false, checker true, format "Radius %1" and options "min=0". The derived row is then 2, distance, no, yes, two empty cells, "Radius %1", "min=0" and another empty cell. If the JSON said checker false while the table said yes, the fourth cell would differ and QCOMPARE would fail. Today that difference passes, because the present lines never read checker from radius.

Three conversions are needed. Booleans in a parameter become yes or no, whereas a boolean among the template's properties stays as true or false. Numbers and strings go through toVariant().toString(), which gives "2" for the number 2. The other column is rebuilt from the nested properties object as key=value pairs joined by "; ", so those values are compared as well.

A short row must not confuse the cutting. When the last columns are blank, the line probably ends before they start. QString::mid() returns a null string for a position past the end, and a null string compares equal to an empty one, so the missing cells count as blank. The last column has no right neighbour, so it uses a width of -1 and takes the rest of the line.

The text comparison has one limit. A key that is missing from the JSON and a key that holds an empty string both become a blank cell. That is why I keep a strict check next to it: radius must have prompt equal to QJsonValue(QString()), and an undefined value would not satisfy that. I leave the description of the second parameter to the agreement test, because whether its key is always written still has to be checked.

The agreement test also compares the number of table rows with the size of the JSON array before it enters the loop, so an extra or missing row fails at once. The File line stays out of the comparison. I have no certain knowledge of how the JSON names that path, and a guessed key would make the test wrong rather than strict.

The comment also mentions an empty arc. For that template I require exit code 0 in both formats, the title line "Template: arc", a parseable JSON object with the name arc, and no parameters. I also check that the circle's prompt does not appear in the arc table. I do not pin down the rest of the table, because whether headings are printed above empty sections is a layout decision that I should not fix by accident.

The failures need the JSON option too. The unknown-name test asks for Circle without --json and expects exit code 1, a message in err and an empty out. A script that parses the output depends on the same behaviour with --json, since an empty object on standard output would look like an answer. In usageErrors, passing --json together with the single argument circle shows that the option is not counted as DIR or NAME. It should give exit code 2 and the same message as before.

CsToolProcess overwrites exitCode, out and err on each successful run, so one object can serve consecutive runs where the results are checked in between. The agreement test needs both outputs at the same time, so it uses two objects. RUN_CSTOOL wraps QVERIFY2, which returns from the calling function on failure, and for that reason I keep the runs inside the test functions. The helpers only transform text and JSON, so they can be free functions in an anonymous namespace.

@@ -2,8 +2,8 @@
  * Checks cstool show, which prints one template's properties and parameters as a text table, or
  * with --json as a JSON object. The template directory is built once in initTestCase and shared by
  * all test functions, since none of them change it. Its single shapes.tcmd holds a fully specified
- * circle and an empty arc. The table and JSON tests describe the same circle, so the two formats
- * must agree on every field.
+ * circle and an empty arc. The table and JSON tests each pin down the output for the circle, and
+ * tableAndJsonAgree compares the properties and parameters of the two outputs with each other.
  */
 #include "CsToolProcess.h"
 
@@ -13,6 +13,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The positions at which the headings start. No heading contains a space, so every word of the
+// heading row starts a column.
+QList<int> columnStarts(const QString& header)
+{
+    QList<int> starts;
+    for (int i = 0; i < header.size(); ++i) {
+        if (!header.at(i).isSpace() && (i == 0 || header.at(i - 1).isSpace()))
+            starts.append(i);
+    }
+    return starts;
+}
+
+// Cuts a table line at the column starts and drops the padding. Cells past the end are empty.
+QStringList cellsOf(const QString& line, const QList<int>& starts)
+{
+    QStringList cells;
+    for (int i = 0; i < starts.size(); ++i) {
+        const int width = i + 1 < starts.size() ? starts.at(i + 1) - starts.at(i) : -1;
+        cells.append(line.mid(starts.at(i), width).trimmed());
+    }
+    return cells;
+}
+
+// The text that the table must show in the given column for a parameter read from the JSON.
+QString expectedCell(const QJsonObject& parameter, const QString& column)
+{
+    if (column == QLatin1String("other")) {
+        const QJsonObject others = parameter.value(QStringLiteral("properties")).toObject();
+        const QStringList keys = others.keys();
+        QStringList pairs;
+        for (const QString& key : keys)
+            pairs.append(key + QLatin1Char('=') + others.value(key).toVariant().toString());
+        return pairs.join(QStringLiteral("; "));
+    }
+    const QJsonValue value = parameter.value(column);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    return value.toVariant().toString();
+}
+
+} // namespace
+
 // cstool show: one template's properties and parameters, as a table and as JSON.
 class tst_ShowCommand : public QObject
 {
@@ -22,6 +66,8 @@
     void initTestCase();
     void tableShowsPropertiesAndParameters();
     void jsonHoldsTheSameWithTypes();
+    void tableAndJsonAgree();
+    void emptyTemplateHasNoParameters();
     void unknownNameFails();
     void usageErrors();
 
@@ -100,6 +146,7 @@
     QCOMPARE(properties.value(QStringLiteral("form_id")), QJsonValue(12));
     QCOMPARE(properties.value(QStringLiteral("last_tpl")), QJsonValue(false));
     QCOMPARE(properties.value(QStringLiteral("echo")), QJsonValue(QStringLiteral("circle")));
+    QCOMPARE(properties.size(), 3);
     const QJsonArray parameters = json.value(QStringLiteral("parameters")).toArray();
     QCOMPARE(parameters.size(), 2);
     const QJsonObject centre = parameters.at(0).toObject();
@@ -121,6 +168,67 @@
     const QJsonObject radius = parameters.at(1).toObject();
     QCOMPARE(radius.value(QStringLiteral("type")), QJsonValue(QStringLiteral("distance")));
     QCOMPARE(radius.value(QStringLiteral("options")), QJsonValue(QStringLiteral("min=0")));
+    QCOMPARE(radius.value(QStringLiteral("luid")), QJsonValue(2));
+    QCOMPARE(radius.value(QStringLiteral("trigger")), QJsonValue(false));
+    QCOMPARE(radius.value(QStringLiteral("checker")), QJsonValue(true));
+    QCOMPARE(radius.value(QStringLiteral("prompt")), QJsonValue(QString()));
+    QCOMPARE(radius.value(QStringLiteral("format")), QJsonValue(QStringLiteral("Radius %1")));
+    QVERIFY(radius.value(QStringLiteral("properties")).toObject().isEmpty());
+}
+
+void tst_ShowCommand::tableAndJsonAgree()
+{
+    CsToolProcess table;
+    RUN_CSTOOL(table, {QStringLiteral("show"), dir, QStringLiteral("circle")});
+    QCOMPARE(table.exitCode, 0);
+    CsToolProcess tool;
+    RUN_CSTOOL(tool, {QStringLiteral("show"), QStringLiteral("--json"), dir, QStringLiteral("circle")});
+    QCOMPARE(tool.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(tool.out.toUtf8()).object();
+    const QStringList lines = table.outLines();
+    QCOMPARE(lines.value(0), QStringLiteral("Template: %1").arg(json.value(QStringLiteral("name")).toString()));
+
+    const int propertiesAt = lines.indexOf(QStringLiteral("Properties:"));
+    const int parametersAt = lines.indexOf(QStringLiteral("Parameters:"));
+    QVERIFY(propertiesAt > 0 && parametersAt > propertiesAt);
+    QStringList rows;
+    for (int i = propertiesAt + 1; i < parametersAt; ++i)
+        rows.append(lines.at(i).simplified());
+    // The keys of a QJsonObject are sorted, as the rows of the table must be.
+    const QJsonObject properties = json.value(QStringLiteral("properties")).toObject();
+    const QStringList names = properties.keys();
+    QStringList expectedRows;
+    for (const QString& name : names)
+        expectedRows.append(name + QLatin1Char(' ') + properties.value(name).toVariant().toString());
+    QCOMPARE(rows, expectedRows);
+
+    // The heading row follows "Parameters:", then there is one row for each parameter.
+    const QJsonArray parameters = json.value(QStringLiteral("parameters")).toArray();
+    QCOMPARE(lines.size() - parametersAt - 2, parameters.size());
+    const QList<int> starts = columnStarts(lines.at(parametersAt + 1));
+    const QStringList columns = cellsOf(lines.at(parametersAt + 1), starts);
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QJsonObject parameter = parameters.at(i).toObject();
+        QStringList expected;
+        for (const QString& column : columns)
+            expected.append(expectedCell(parameter, column));
+        QCOMPARE(cellsOf(lines.at(parametersAt + 2 + i), starts), expected);
+    }
+}
+
+void tst_ShowCommand::emptyTemplateHasNoParameters()
+{
+    CsToolProcess tool;
+    RUN_CSTOOL(tool, {QStringLiteral("show"), dir, QStringLiteral("arc")});
+    QCOMPARE(tool.exitCode, 0);
+    QCOMPARE(tool.outLines().value(0), QStringLiteral("Template: arc"));
+    // Nothing of the circle in the same file may show up.
+    QVERIFY(!tool.out.contains(QLatin1String("Specify the centre point:")));
+    RUN_CSTOOL(tool, {QStringLiteral("show"), QStringLiteral("--json"), dir, QStringLiteral("arc")});
+    QCOMPARE(tool.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(tool.out.toUtf8()).object();
+    QCOMPARE(json.value(QStringLiteral("name")).toString(), QStringLiteral("arc"));
+    QVERIFY(json.value(QStringLiteral("parameters")).toArray().isEmpty());
 }
 
 void tst_ShowCommand::unknownNameFails()
@@ -131,6 +239,11 @@
     QCOMPARE(tool.exitCode, 1);
     QVERIFY(tool.err.contains(QLatin1String("cstool show: no template named 'Circle'")));
     QVERIFY(tool.out.isEmpty());
+    // With --json the failure is the same, and no empty object is printed in its place.
+    RUN_CSTOOL(tool, {QStringLiteral("show"), QStringLiteral("--json"), dir, QStringLiteral("Circle")});
+    QCOMPARE(tool.exitCode, 1);
+    QVERIFY(tool.err.contains(QLatin1String("no template named 'Circle'")));
+    QVERIFY(tool.out.isEmpty());
 }
 
 void tst_ShowCommand::usageErrors()
@@ -140,6 +253,10 @@
     RUN_CSTOOL(tool, {QStringLiteral("show"), QStringLiteral("circle")});
     QCOMPARE(tool.exitCode, 2);
     QVERIFY(tool.err.contains(QLatin1String("cstool show: DIR and NAME are required")));
+    // The option does not count as one of the two positional arguments.
+    RUN_CSTOOL(tool, {QStringLiteral("show"), QStringLiteral("--json"), QStringLiteral("circle")});
+    QCOMPARE(tool.exitCode, 2);
+    QVERIFY(tool.err.contains(QLatin1String("DIR and NAME are required")));
     RUN_CSTOOL(tool, {QStringLiteral("show"), QStringLiteral("/nonexistent"), QStringLiteral("circle")});
     QCOMPARE(tool.exitCode, 2);
     QVERIFY(tool.err.contains(QLatin1String("cstool show: /nonexistent: not a directory")));
